The registry value tests read only texts far below or far above 1024 bytes, and their only number is 1234. Cover texts right at 1024 bytes, an empty text and the number zero too, because readers easily get these wrong.

The values written today leave the interesting sizes untested. The text over 1024 bytes has 3000 characters, which makes 6002 bytes with its NUL, while the unterminated text has 13 characters, or 26 bytes. A reader that starts with a 1024-byte buffer and is off by one at its end could pass both. The only number is 1234, so a reader that treats zero as having no value would also go unnoticed.

GetKeyValue promises the text of a REG_SZ value and the decimal text of a REG_DWORD, and it returns false with an empty text when the value is missing. The new expectations follow from that contract, so the program itself should need no change. An empty text deserves its own row: its output equals that of a missing value, and only the returned bool tells them apart. The binary row already expects true with an empty text, but for a different reason, namely the type.

With two-byte characters, 511 of them plus the NUL take exactly 1024 bytes, and 512 of them plus the NUL take 1026. The same 512 characters stored without a NUL take exactly 1024 bytes, leaving no room for a terminator in a buffer of that size. Each of these three must come back whole. A reader that always drops the last character would return 511 characters for the unterminated value, and the row would fail. For zero the expected result is true with "0", so both an empty text and a false return are caught.

I add rows to the existing table instead of writing a separate case, since the table already states the value name, the expected bool and the expected text. I leave out numbers above the signed 32-bit range: the contract says only "decimal text", so the expected sign there still has to be checked. I also keep the 3000-character text, because it covers a value several times larger than 1024 bytes, which the new sizes do not.

@@ -152,6 +152,18 @@
     REQUIRE(setText(HKEY_CURRENT_USER, wkey, L"PATH", text));
     const std::wstring longText(3000, L'\u0416');
     REQUIRE(setText(HKEY_CURRENT_USER, wkey, L"Long", longText));
+    // Texts at the 1024-byte mark: 511 characters reach it with their NUL,
+    // 512 characters without one.
+    const std::wstring fullText(511, L'\u0416');
+    REQUIRE(setText(HKEY_CURRENT_USER, wkey, L"Full", fullText));
+    const std::wstring overText(512, L'\u0416');
+    REQUIRE(setText(HKEY_CURRENT_USER, wkey, L"Over", overText));
+    REQUIRE(setRaw(HKEY_CURRENT_USER, wkey, L"BareFull", REG_SZ, overText.data(),
+                   DWORD(overText.size() * sizeof(wchar_t))));
+    // Present, though empty or zero: not the same as missing.
+    REQUIRE(setText(HKEY_CURRENT_USER, wkey, L"Empty", L""));
+    const DWORD zero = 0;
+    REQUIRE(setRaw(HKEY_CURRENT_USER, wkey, L"Zero", REG_DWORD, &zero, sizeof zero));
     const std::wstring bare = L"no terminator";
     REQUIRE(setRaw(HKEY_CURRENT_USER, wkey, L"Bare", REG_SZ, bare.data(), DWORD(bare.size() * sizeof(wchar_t))));
     const DWORD number = 1234;
@@ -175,7 +187,12 @@
         {"text", keyName, "PATH", true, U(text)},
         {"text over 1024 bytes", keyName, "Long", true, U(longText)},
         {"text without NUL", keyName, "Bare", true, U(bare)},
+        {"text of 1024 bytes with NUL", keyName, "Full", true, U(fullText)},
+        {"text of 1024 bytes and a NUL", keyName, "Over", true, U(overText)},
+        {"text of 1024 bytes without NUL", keyName, "BareFull", true, U(overText)},
+        {"empty text: read, empty", keyName, "Empty", true, ""},
         {"number", keyName, "Number", true, "1234"},
+        {"number zero", keyName, "Zero", true, "0"},
         {"binary: read, empty", keyName, "Binary", true, ""},
         {"multi-string: read, empty", keyName, "Multi", true, ""},
         {"expandable: read, empty", keyName, "Expand", true, ""},
